The camera tests cover a state that replaces itself from its own update, but not two other transitions that the camera manager supports. One is a state that hands over to another while it is still being entered. The other is clearing the state with null, which should leave the camera still until a new state is set. Please add tests for both, so that a regression there is caught.

`HandOverState` calls `SetCameraState` from `UpdateState` and then writes "still running" with its own `name_`, so it proves that a state outlives a switch made from its own update. The test around it ends by checking that the next frame logs only "update next". That covers one place from which a state may replace itself. The rule in `StateBase.h` also allows a state to do so from `EnterState`, and `SetCameraState` documents that a null state leaves nothing running. Both are promises that camera code may rely on, so they deserve cases here.

The enter case runs a different path from the update case. `updateState` keeps a copy of the running state, whereas during an enter it is the `next` parameter of `switchState` that keeps the incoming state alive. The order inside `switchState` matters too: it stores `next` in `current` before calling `EnterState`, so a nested switch finds the entering state as current and exits it. If the store came after the enter, the nested switch would install "next" and the outer call would then overwrite it with "a".

I want a small sibling of `HandOverState` that overrides `EnterState`, records the enter, switches to a fresh probe and then uses `name_` again. Adding a flag to `HandOverState` would be possible, but two short classes keep each scenario readable. Starting from the follow state, setting this state as "a" should log "enter a", "exit a", "enter next", "still entering a", "drop a". The next frame should log only "update next". With the store and the enter swapped, "exit a" would be missing and the next frame would update "a" instead. I start from the follow state rather than from another probe, because the log then holds only the handover itself and no drop of an earlier probe.

For null, an observable result is better than a look at the pointer. With the player at (3, 0, 5) and the fixture's offset of (0, 10, -8), the first frame puts the camera at (3, 10, -3). After a switch to null, the player moves to (4, 0, 5) and another frame runs. The camera must still be at (3, 10, -3), whereas a follow state left running would take it to (4, 10, -3). This also shows that a frame without a state is harmless.

The same test should then set a probe, run a frame, switch to null again and run one more frame. The log must be "enter a", "update a", "exit a", "drop a". That shows that the machine can start again from no state, that null still exits and releases the running state, and that no update follows. I leave out a switch made from `ExitState`: the exiting state is still current at that point, so an unguarded probe would exit itself again without end. The existing checks stay as they are.

@@ -50,6 +50,18 @@
         ProbeState::UpdateState();
         static_cast<CameraManager*>(owner_)->SetCameraState(std::make_shared<ProbeState>("next", log_));
         log_.push_back("still running " + name_);
+    }
+};
+
+// Switches the camera to a fresh probe while it is itself being entered, then goes on using its
+// own members.
+class PassThroughState : public ProbeState {
+public:
+    using ProbeState::ProbeState;
+    void EnterState(ManagerBase* owner) override {
+        ProbeState::EnterState(owner);
+        static_cast<CameraManager*>(owner)->SetCameraState(std::make_shared<ProbeState>("next", log_));
+        log_.push_back("still entering " + name_);
     }
 };
 
@@ -153,4 +165,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update next"}));
 }
 
+TEST_F(CameraTest, AStateThatReplacesItselfWhileEnteringLivesUntilTheEnterReturns) {
+    camObj->setActive(true);
+    engine.step();  // the first frame's follow state
+    cam->SetCameraState(std::make_shared<PassThroughState>("a", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter next", "still entering a", "drop a"}));
+
+    log.clear();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update next"}));
+}
+
+TEST_F(CameraTest, ANullStateLeavesTheCameraStillUntilTheNextStateEnters) {
+    addPlayer(glm::vec3(3, 0, 5));
+    camObj->setActive(true);
+    engine.step();  // follows the player to (3, 10, -3)
+    cam->SetCameraState(nullptr);
+    playerObj->setPosition(glm::vec3(4, 0, 5));
+    engine.step();
+    EXPECT_TRUE(vecNear(camObj->position(), glm::vec3(3, 10, -3)));
+
+    cam->SetCameraState(std::make_shared<ProbeState>("a", log));
+    engine.step();
+    cam->SetCameraState(nullptr);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a", "exit a", "drop a"}));
+}
+
 }  // namespace
